The presorted order of a clump often alternates between list-order and depth-buffered runs more than it needs to. Conflicts between misordered pairs are marked only after the polygons have been put in order, so a newly marked polygon cuts a long run in two, even where its neighbours could be drawn in another order. We want such polygons gathered into the neighbouring run of their own kind where this cannot change what is visible. Polygons lying in one plane must keep their relative order. The stored polygon sequence and run lengths may change, but a clump must never end up with more runs than today.

OvBuildPolygonOrder flattens the tree into flat and then calls markMisorderedPairs on it. That second step changes the conflict field of nodes whose position is already fixed: when OvComparePolygonNodes gives -1 or 2 for a pair, both nodes become conflicts where they stand. Nothing between that call and the allocation of polygons and runs looks at the sequence again. A stretch of list-order polygons with one newly marked node in the middle therefore becomes three runs.

Take four polygons P, Q, R and S in flat, all with conflict 0, where marking sets Q and S because of pairs with polygons further along. The states now read 0, 1, 0, 1, which is four runs of one polygon each. If P, Q, R and S need no order among themselves, the sequence P, R, Q, S is just as good and has two runs of two. Each boundary between runs means a change between the list-order and the depth-buffered routine, and the runs are submitted through a pipeline set up per run, so fewer and longer runs are worth having.

Regrouping has to happen after the marking, because only then are the states final. Flattening the tree a second time would be the smallest step, but it would regroup only within a chain, and the marking can split runs that span several chains. Turning the short list-order runs into conflicts would also reduce the count, but it would send polygons through the depth buffer that do not need it. I prefer a pass over flat that moves nodes and leaves their states alone.

The pass builds a new sequence. For each node it walks back from the end over nodes of the other state, as long as the node may trade places with each of them. If it then stands directly behind a node of its own state, it is inserted there; otherwise it is appended at the end as before. In the example, P and Q are appended, R steps back over Q and lands behind P, and S is appended behind Q, which already has its state. The result is P, R, Q, S.

Two nodes may trade places only when OvComparePolygonNodes gives 3, its answer for a pair that needs no order. That covers polygons in one plane too, and for those the drawing order still matters: where a small polygon lies on a larger one, the later one shows. The new check therefore also counts the vertices of the second polygon that lie on the plane of the first, and refuses the swap when all of them do. If R shares a plane with Q in the example, R stays behind Q, S moves back to join Q, and the order is P, Q, S, R with runs of 1, 2 and 1. Refusing also for side-by-side polygons in one plane loses some merging, but it needs no overlap test.

The pass cannot add misordered pairs, because the only pairs whose relative order changes are those that passed this check. It cannot add runs either. Inserting a node into an existing run leaves the count alone, and although the new sequence may then end in a different state from the old one, it is at least one run shorter whenever that happens. A blocked node that later starts a new run only uses up that saving.

In the worst case the walk back is quadratic in the number of polygons, with up to three vertex counts per step. markMisorderedPairs already visits the pairs quadratically, and clumps above OvPresortPolygonLimit are meant not to be presorted, so I accept that for a build-time step. flat loses its const, and I still have to confirm that the code filling polygons and runs simply reads it in sequence.

A test should pin down a clump whose marking splits a run of mutually free polygons, and expect fewer runs whose lengths still sum to the drawable count. A second case should place a small polygon on a larger coplanar one with differing states and check that their relative order survives the regrouping. A clump without conflicts should keep its sequence exactly, since every node is then simply appended.

@@ -1,6 +1,7 @@
 // Polygon order of a clump: the ordering mode taken from its hints, and the presorted order built once
 // from mutual plane tests, which holds for every view with back-face culling; polygons it cannot
-// order are conflicts, drawn with the depth buffer.
+// order are conflicts, drawn with the depth buffer. Polygons that may trade places are then regrouped,
+// so that the list-order and the depth-buffered runs alternate less often.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,15 @@
     else if (float(e) >= -kPlaneTolerance)
       ++on;
   }
+}
+
+// True when A and B may trade places in the order: neither can hide the other, and they do not lie in
+// one plane, where the polygon drawn later is the one that shows.
+bool mayTradePlaces(const OvPolygonNode* a, const OvPolygonNode* b) {
+  if (OvComparePolygonNodes(a, b) != 3) return false;
+  int32_t front, on;
+  sideCounts(a, b->polygon, front, on);
+  return on != b->polygon->vertexCount;
 }
 
 void markConflicts(const std::vector<OvPolygonNode*>& set, OvPolygonNode* n) {
@@ -120,6 +130,22 @@
     }
 }
 
+// Marking pairs after the tree is flattened breaks up its runs. Here each polygon moves back to the end
+// of the last run of its own state when it may trade places with every polygon in between; otherwise
+// it stays behind them. No pair that needs an order changes it, and the number of runs never grows.
+void regroupRuns(std::vector<OvPolygonNode*>& flat) {
+  std::vector<OvPolygonNode*> out;
+  out.reserve(flat.size());
+  for (OvPolygonNode* n : flat) {
+    size_t at = out.size();
+    while (at > 0 && out[at - 1]->conflict != n->conflict && mayTradePlaces(out[at - 1], n)) --at;
+    const bool joins = at > 0 && out[at - 1]->conflict == n->conflict;
+    if (!joins) at = out.size();
+    out.insert(out.begin() + ptrdiff_t(at), n);
+  }
+  flat.swap(out);
+}
+
 // Larger polygons first: they split the space best.
 bool OvComparePolygonWeight(const OvPolygonNode* a, const OvPolygonNode* b) { return a->weight > b->weight; }
 
@@ -213,8 +239,9 @@
   for (OvPolygonNode& n : nodes) sorted.push_back(&n);
   std::stable_sort(sorted.begin(), sorted.end(), OvComparePolygonWeight);
   for (size_t i = 1; i < sorted.size(); ++i) OvInsertPolygonNode(sorted[0], sorted[i]);
-  const std::vector<OvPolygonNode*> flat = OvFlattenPolygonTree(sorted[0], sorted.size());
+  std::vector<OvPolygonNode*> flat = OvFlattenPolygonTree(sorted[0], sorted.size());
   markMisorderedPairs(flat);
+  regroupRuns(flat);  // the states are final only now
 
   auto* polygons = static_cast<OvPolygon**>(orvane::allocate(size_t(count) * sizeof(OvPolygon*)));
   auto* runs = static_cast<int32_t*>(orvane::allocate(size_t(count + 1) * sizeof(int32_t)));
